When an observer is removed while a post that has already picked it up is still working through other observers, whatever its callback captured stays alive after removeObserver() returns. Captured objects should be released as part of the removal, or once the last running call of the callback has returned. A waiting removal should also wait for that release, so callers can rely on captured resources being gone.

removeObserver() sets removed on a registration and, unless told doNotWaitFor, waits until runningOn holds no thread but the caller. That settles who may run the callback, but not how long the callback object lives. A post() that has already picked the registration up shares ownership of it, and merely skips it once removed is set. Whatever the callback captured therefore lives until that post() drops its reference, which can be well after removeObserver() has returned.

Suppose thread A is in a post() that picked up registrations X and Y, and X's callback is slow. Y's callback captures a shared_ptr whose use_count is 2, one of them held by the owner. Thread B removes Y in the default mode. Y's runningOn is empty, so the wait ends at once and removeObserver() returns, yet the use_count is still 2 because A holds Y. With the change, B sees the empty runningOn, swaps the callback into a local and destroys it, so the use_count is 1 on return. A later finds removed set and never touches the emptied callback.

The callback cannot simply be cleared on removal, because it may be executing. When a callback removes its own observer, runningOn contains the calling thread, the wait lets it through, and destroying the std::function there would pull the captures from under the running body. In that case, and when doNotWaitFor finds another thread inside, the release falls to post(). After the call returns, post() checks removed and whether runningOn has exactly one entry, which must be its own. With a nested post on the same thread there are two entries, so the inner call leaves the callback alone and the outer one releases it.

The order inside post() matters. If it erased its id first and destroyed the callback afterwards, a waiting removeObserver() could wake and return while the captures were still being destroyed. I therefore keep the id in runningOn during the release and erase it afterwards. The destruction itself happens with the registration's mutex unlocked, since a captured object's destructor may run arbitrary code, including calls on the center. Unlocking is safe because removed is already set, so no other thread can enter the callback in between. If removed is not set, the check and the erase share one critical section, and a removal cannot slip between them. I use swap with an empty Callback because a moved-from std::function has an unspecified value.

A consequence is that a waiting caller now also waits for captured destructors that run on the posting thread, so it must not hold a lock they need. The auth manager core registers and removes itself with this, and probably captures little else, so it should notice nothing. Tests should capture a shared_ptr and check its weak_ptr in two situations: it is expired after an earlier observer's callback removes a later one, and it is still alive inside a callback that has just removed itself, then expired by the time the next observer runs.

@@ -66,15 +66,21 @@
     for (const auto& registration : removed) {
         std::unique_lock lock(registration->mutex);
         registration->removed = true;  // a post that already picked it up skips it
-        if (running == RunningCallbacks::doNotWaitFor) {
-            continue;
+        if (running == RunningCallbacks::waitFor) {
+            // Waits until every thread still inside the callback is this one, so a callback that
+            // removes its own observer does not wait on itself.
+            registration->idle.wait(lock, [&] {
+                return std::all_of(registration->runningOn.begin(), registration->runningOn.end(),
+                                   [&](auto id) { return id == self; });
+            });
         }
-        // Waits until every thread still inside the callback is this one, so a callback that
-        // removes its own observer does not wait on itself.
-        registration->idle.wait(lock, [&] {
-            return std::all_of(registration->runningOn.begin(), registration->runningOn.end(),
-                               [&](auto id) { return id == self; });
-        });
+        // A post() may hold the registration for longer, so what the callback captured is released
+        // here and not with it. While the callback is still running, that is left to post().
+        if (registration->runningOn.empty()) {
+            Callback released;
+            released.swap(registration->callback);
+            lock.unlock();  // a captured object's destructor may call into the center
+        }
     }
 }
 
@@ -100,8 +106,18 @@
         }
         registration->callback();
         {
-            std::lock_guard lock(registration->mutex);
+            std::unique_lock lock(registration->mutex);
             auto& running = registration->runningOn;
+            if (registration->removed && running.size() == 1) {
+                // Removed while running, and this is the last call to leave: releases what the
+                // callback captured. This thread stays in runningOn meanwhile, so a waiting
+                // removeObserver() returns only after the release.
+                Callback released;
+                released.swap(registration->callback);
+                lock.unlock();
+                released = nullptr;
+                lock.lock();
+            }
             running.erase(std::find(running.begin(), running.end(), self));
         }
         // Wakes any removeObserver() waiting for this registration to become idle.
